When the status-bar icon shows a message, its tool tip is meant to carry that message until the icon is next pressed. The message test checks the status and the clicks, but it never reads the tool tip, so an icon that asked for attention and said nothing would pass.

Please have the tests read the tool tip over the bus before a message, while it waits and after the press. They should also cover a tool tip set while a message waits, and a second message shown before the first is pressed. The existing tool tip and picture checks must stay as strict as they are.

The contract comes from the header of `SystemStatusBar`: this desktop has no balloon, so the icon asks for attention and its tool tip carries the message until the icon is next pressed. That sentence makes two promises. The message test covers the first one by reading `Status`, which is `Active`, then `NeedsAttention` after `showMessage`, then `Active` again after a press. The second promise, that the user can read the message, is not checked there.

The consequence is easy to see with the values in that test. The tool tip is set to "tip" and the message is "Title" with "Body". Suppose the `ToolTip` property kept answering "tip" after `showMessage`. `Status` would still read `NeedsAttention`, the press would still arrive, and `messageClicks` would still hold one entry. Every present check around the message would pass, although the user would see an icon calling for attention with no word of why.

One reason for the gap is probably that the property is awkward to read. The registration test opens the structure by hand, takes the icon name, walks an array of pictures only to reach the title, and then takes title and text. That is twenty lines to obtain one string. Repeating them at every point where the tool tip matters would bury the checks, so reading the tool tip should first become a single call.

I therefore want a small `ShownToolTip` value with `title` and `text`, and a `readToolTip` function that decodes the bus structure into it. A `toolTip` helper in the fixture fetches the property and decodes it. It reads from the bus at each call, which matters because these tests compare the tool tip at different moments. A stored copy could hide exactly the change they are looking for.

The tool tip contains a list of pictures, and `IconPixmap` is a list of the same shape: width, height and pixels in a structure. The registration test decodes both lists with nearly identical loops. If I moved only the tool tip loop, the same format would be described once in a helper and once in a test body. So `readPictures` serves both, and the icon's picture becomes a `ShownPicture` with named `size` and `pixels` fields instead of a pair read through `first` and `second`.

`QDBusArgument` is a stream, so the order of reads must not change. `readToolTip` opens the structure, takes the icon name, passes the same argument by reference to `readPictures`, and then takes title and text before closing. `readPictures` closes its array before it returns, which leaves the stream at the title. The pictures of the tool tip are discarded, as they are today, and so is the icon name, because no check uses either of them.

The registration test keeps its strength. `title` is still compared with the same string by the same line. The icon must still offer exactly one picture, its size must still be 128 by 128, and the pixel array must still match width times height times four, which is 65536 bytes for that size. Only the way the values are obtained changes, so a wrong picture fails at the same checks as before.

One question is how strictly to state where the message appears. The header says that the tool tip carries the message, but it does not say which part goes into `title` and which into `text`. The obvious split is probably the real one, yet a test that demanded it would claim more than the contract does. `carries` therefore accepts the words in either field. Both the message's title and its body must be found, so an icon that shows only half of the message still fails.

For the plain tool tip I can be exact, because the registration test already establishes that the text given to `setToolTip` arrives as `title`. In the message test the title must equal "tip" before the message and again after the press. After the press I also require that neither "Title" nor "Body" is carried any more. Without that, an icon that restored the title but left the old body in `text` would look correct.

With the example values, the new checks read as follows. Before `showMessage`, `toolTip().title` is "tip". While the message waits, `carries` is true for both "Title" and "Body". After `Activate` the title is "tip" and `carries` is false for both words. An icon that always answered "tip" would now fail at the two checks made while the message waits, which is the case that slips through at present.

The first extra case is a tool tip set while a message waits. It is an ordinary situation, since an application can change its state while a message is still unread. The header's wording settles the result: the message stays until the press, so `setToolTip` must not push it out. The new tool tip must not be lost either. The test sets "before", shows a message, sets "after", and expects the message first and "after" once the press has arrived. Going back to "before" would be a fault that the simple sequence cannot reveal.

The second extra case is a message shown while another one waits. `SystemStatusBar` has one title, one body and one flag for a shown message, so I expect the later message to replace the earlier one and not to queue behind it. The test shows "First" with "Earlier" and then "Second" with "Later". The tool tip must carry the later pair and neither word of the earlier pair. A single press must then give one `messageClicked`, put `Status` back to `Active` and bring back the plain tool tip.

I considered waiting for the `NewToolTip` signal as well, since a panel relies on such announcements to read the property again. The header does not state when that signal is sent, though, and a fixed number of signals would tie the tests to an implementation choice. Reading the property is what the contract supports. I also leave out a right press on a waiting message, because the header does not say whether that counts as a click on the message.

The timing follows the pattern already used in the message test. A property read is a call answered while the event loop runs, so `showMessage` needs no extra wait before the tool tip is read. After `Activate`, the tests wait for `iconPressed` and only then read the state. The existing `Status` check relies on the request for attention being over at that point, and I expect the tool tip to follow at the same moment, because both depend on whether a message is waiting. Nothing in the program itself has to change.

@@ -40,6 +40,23 @@
     // leaves out id 0, the root, so a stored entry has a non-zero id.
     int id = 0;
     QVariantMap properties;
+};
+
+// One picture, of the icon or of its tool tip, as the desktop reads it.
+struct ShownPicture
+{
+    QSize size;
+    QByteArray pixels;
+};
+
+// The words of the tool tip as the desktop reads them.
+struct ShownToolTip
+{
+    QString title;
+    QString text;
+
+    // How a message is split between the two fields is the icon's choice, so either may hold it.
+    bool carries(const QString &words) const { return title.contains(words) || text.contains(words); }
 };
 
 // Walks one layout node and then its children, parent before child, so rows come out in display
@@ -74,6 +91,39 @@
     argument.endStructure();
 }
 
+// Reads an array of pictures, each a structure of width, height and pixels, and leaves the stream
+// just behind the array.
+QList<ShownPicture> readPictures(const QDBusArgument &argument)
+{
+    QList<ShownPicture> pictures;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        argument.beginStructure();
+        argument >> width >> height >> pixels;
+        argument.endStructure();
+        pictures << ShownPicture { QSize(width, height), pixels };
+    }
+    argument.endArray();
+    return pictures;
+}
+
+// The tool tip is a structure of icon name, picture list, title and text. The name and the pictures
+// are read and thrown away because the stream has to pass them to reach the title.
+ShownToolTip readToolTip(const QDBusArgument &argument)
+{
+    QString iconName;
+    ShownToolTip tip;
+    argument.beginStructure();
+    argument >> iconName;
+    readPictures(argument);
+    argument >> tip.title >> tip.text;
+    argument.endStructure();
+    return tip;
+}
+
 // Waits for an asynchronous call while the event loop serves the icon.
 QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &message)
 {
@@ -221,6 +271,12 @@
             { kItemInterface, name });
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Read from the bus at each call, so it is what a panel would show at that moment.
+    ShownToolTip toolTip()
+    {
+        return readToolTip(itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>());
     }
 
     // Read from the bus at each use. If the property cannot be read, the path is empty.
@@ -327,47 +383,17 @@
     // application's id had been passed through.
     EXPECT_NE(items.at(1).id, items.at(4).id) << "each separator is an item of its own";
 
-    const QDBusArgument tip = itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
-    QString iconName;
-    QString title;
-    QString text;
-    // The tool tip is a structure of icon name, picture list, title and text. The pictures are
-    // read and thrown away because the stream has to pass them to reach the title.
-    tip.beginStructure();
-    tip >> iconName;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-        tip.beginStructure();
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        tip >> width >> height >> pixels;
-        tip.endStructure();
-    }
-    tip.endArray();
-    tip >> title >> text;
-    tip.endStructure();
+    const QString title = toolTip().title;
     EXPECT_EQ(title, QStringLiteral("KORVinet – Connected"));
 
     // The picture goes as ARGB32 in network byte order, scaled down to a
     // size a panel can take.
-    const QDBusArgument pixmaps = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
-    QList<std::pair<QSize, QByteArray>> pictures;
-    pixmaps.beginArray();
-    while (!pixmaps.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        pixmaps.beginStructure();
-        pixmaps >> width >> height >> pixels;
-        pixmaps.endStructure();
-        pictures.append({ QSize(width, height), pixels });
-    }
-    pixmaps.endArray();
+    const QList<ShownPicture> pictures
+        = readPictures(itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>());
     ASSERT_EQ(pictures.size(), 1);
-    const QSize size = pictures.first().first;
+    const QSize size = pictures.first().size;
     EXPECT_EQ(size, QSize(128, 128));
-    const QByteArray &pixels = pictures.first().second;
+    const QByteArray &pixels = pictures.first().pixels;
     // Four bytes a pixel with no padding between rows: 128 * 128 * 4 = 65536. The check also keeps
     // the pixel read below inside the array.
     ASSERT_EQ(pixels.size(), size.width() * size.height() * 4);
@@ -542,9 +568,13 @@
     bar.setToolTip(QStringLiteral("tip"));
     QSignalSpy messageClicks(&bar, &StatusBar::messageClicked);
     QSignalSpy presses(&bar, &StatusBar::iconPressed);
+    EXPECT_EQ(toolTip().title, QStringLiteral("tip"));
     EXPECT_EQ(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     bar.showMessage(QStringLiteral("Title"), QStringLiteral("Body"));
     EXPECT_EQ(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("NeedsAttention"));
+    const ShownToolTip waiting = toolTip();
+    EXPECT_TRUE(waiting.carries(QStringLiteral("Title")));
+    EXPECT_TRUE(waiting.carries(QStringLiteral("Body")));
 
     callItem(QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"), { 0, 0 });
     ASSERT_TRUE(waitUntil([&presses] { return presses.size() == 1; }, 3000));
@@ -552,6 +582,10 @@
     // same press also ends the request for attention.
     EXPECT_EQ(messageClicks.size(), 1);
     EXPECT_EQ(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    const ShownToolTip pressed = toolTip();
+    EXPECT_EQ(pressed.title, QStringLiteral("tip"));
+    EXPECT_FALSE(pressed.carries(QStringLiteral("Title")));
+    EXPECT_FALSE(pressed.carries(QStringLiteral("Body")));
     // A second press with no message waiting must count as a plain press.
     callItem(QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"), { 0, 0 });
     ASSERT_TRUE(waitUntil([&presses] { return presses.size() == 2; }, 3000));
@@ -564,3 +598,48 @@
     ASSERT_TRUE(waitUntil([&requests] { return !requests.received.isEmpty(); }, 3000));
     EXPECT_EQ(requests.received.first().arguments().value(0).toInt(), 0) << "the menu's root";
 }
+
+// A tool tip set while a message waits does not push the message out; it
+// shows once the icon is pressed.
+TEST_F(StatusNotifier, AToolTipSetWhileAMessageWaitsShowsAfterThePress)
+{
+    startWatcher();
+    SystemStatusBar &bar = makeBar();
+    bar.setIcon(kIcon);
+    bar.setToolTip(QStringLiteral("before"));
+    QSignalSpy presses(&bar, &StatusBar::iconPressed);
+    bar.showMessage(QStringLiteral("Title"), QStringLiteral("Body"));
+    bar.setToolTip(QStringLiteral("after"));
+    const ShownToolTip waiting = toolTip();
+    EXPECT_TRUE(waiting.carries(QStringLiteral("Title")));
+    EXPECT_TRUE(waiting.carries(QStringLiteral("Body")));
+
+    callItem(QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"), { 0, 0 });
+    ASSERT_TRUE(waitUntil([&presses] { return presses.size() == 1; }, 3000));
+    EXPECT_EQ(toolTip().title, QStringLiteral("after"));
+}
+
+// The icon holds one message: a later one takes the place of the one that
+// waits, and a single press answers it.
+TEST_F(StatusNotifier, ALaterMessageReplacesTheOneThatWaits)
+{
+    startWatcher();
+    SystemStatusBar &bar = makeBar();
+    bar.setIcon(kIcon);
+    bar.setToolTip(QStringLiteral("tip"));
+    QSignalSpy messageClicks(&bar, &StatusBar::messageClicked);
+    QSignalSpy presses(&bar, &StatusBar::iconPressed);
+    bar.showMessage(QStringLiteral("First"), QStringLiteral("Earlier"));
+    bar.showMessage(QStringLiteral("Second"), QStringLiteral("Later"));
+    const ShownToolTip waiting = toolTip();
+    EXPECT_TRUE(waiting.carries(QStringLiteral("Second")));
+    EXPECT_TRUE(waiting.carries(QStringLiteral("Later")));
+    EXPECT_FALSE(waiting.carries(QStringLiteral("First")));
+    EXPECT_FALSE(waiting.carries(QStringLiteral("Earlier")));
+
+    callItem(QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"), { 0, 0 });
+    ASSERT_TRUE(waitUntil([&presses] { return presses.size() == 1; }, 3000));
+    EXPECT_EQ(messageClicks.size(), 1);
+    EXPECT_EQ(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    EXPECT_EQ(toolTip().title, QStringLiteral("tip"));
+}
